The editor refresh tests say too little when they fail. A wrong number of files read gives only the number, not the files. A row whose answer differs from the single question's names the row but does not show the two answers readably. A save that throws ends the whole test without saying which case it was. Failed checks should show the files read, both answers and the case. Saves that must be refused also need covering here, for a playlist changed since loading and for a missing scenes folder: the reason given, what is read, and the playlist left untouched.

These tests guard two promises: a refresh or a save reads the playlist once and the scene files sparingly, and a refresh answers as single questions do. The checks themselves are sound. Their weakness is what they report when a promise breaks, and that a save which must fail is not exercised next to the read counts. I want a failure to point at its cause without anyone having to rerun the test under a debugger.

The count check compares counting.reads.size() with 8u and adds no message. Suppose a regression makes the refresh skip list.json. The check then reports 7 against 8 and nothing else, and the loop after it does not help, because it visits only the paths that are in the map. CountingReader already holds every path with its count, so a summary built from that map answers the question directly. In the same situation the new message lists the seven paths that were read, each with its count, and the absent one is easy to spot.

The answer checks have a different problem. EntryAnswer and AvailableSceneAnswer are plain structs with an equality operator and, as far as I know, no printer for GoogleTest. Without one, GoogleTest falls back to dumping the bytes of the object, which for structs holding std::string is mostly pointers and sizes. If the refresh gives the label "two" and the single question gives "one", the present lines print two byte dumps and the entry's displayName. With the new lines the message also has a refresh part with label "two" and a single part with label "one", together with editable and damage for both.

I consider giving the two structs a PrintTo overload, since GoogleTest would then use it by itself. It would have to sit in the namespace of the structs, outside the unnamed one, because argument-dependent lookup does not look into an unnamed namespace. Another test source might one day define the same overload, and the two would clash when linked together. A pair of describe functions local to this file carries no such risk, at the price of naming them in the messages. To describe both sides, the single answer has to be held in a variable, so each loop now stores it before comparing. Each row still gets a SceneScan of its own, so the comparison means what it meant before.

The save loop has the most costly gap. updateShowcardOrder is called bare in the loop, and it reports its failures by throwing ContentError. If one case throws, GoogleTest reports the exception's text, but c.what never reaches the output and the remaining cases do not run. A SCOPED_TRACE does not solve this, because the exception unwinds the scope before GoogleTest reports it.

The test helpers already have failureOf, which returns the message of the exception an action throws, or "no failure". Wrapping the call in it turns an exception into an ordinary failed check. If a save throws "Exception: Scenes directory not found", the new check reports that text against "no failure" together with c.what, and the loop goes on to the next case. The count checks that follow may then fail as well, which is acceptable, since they carry the same case name.

The two count checks in that loop that compare against a fixed number or limit also gain the summary. For the upper limit on scene files this matters most. A result of 1 against a limit of 0 says that a scene file was read when none should be, and the path of that file is what the reader needs next. The check on a single path inside the loop already prints the path, so I leave it alone.

One detail needs care: counting.reads is indexed with operator[] in the playlist check, which inserts a zero when the playlist was not read. The message is built after the comparison, so in that case the summary shows the playlist with a count of 0. That is accurate and even useful, so I do not work around it.

For refused saves I take two causes whose texts the saving code fixes. In the first, the playlist on the device is replaced after loading, and the save is given loaded.playlistText as the expected bytes. It must fail with "The playlist on the device has changed since it was opened". In the second, the playlist names the folder "nowhere", which does not exist, and the save must fail with "Exception: Scenes directory not found". The second case passes no expected playlist, because otherwise both reasons would apply and the test would depend on which one is checked first.

Each refused save also pins down two things besides its message. The map of reads must equal a single entry, the playlist read once, which excludes any scene file. The playlist's content afterwards must equal what the case wrote. The order being saved comes from loading, so its entries already know their files or are kept as the playlist held them, and a save has no reason to look up names.

I leave out a damaged playlist, because the text of that failure probably comes from the JSON library, and pinning it would tie the test to the library's wording. The comparison of loaded.order also stays as it is, since an OrderEntry can carry a JSON value and the row messages already name the entries. All of this stays within the tests, so the program behaves as it did.

@@ -9,6 +9,7 @@
 namespace lanternmoth {
 namespace {
 
+using testing::failureOf;
 using testing::FixtureDevice;
 using testing::FixtureStock;
 using testing::readFile;
@@ -32,8 +33,26 @@
     }
 };
 
+// The answers in words, for the message of a failed comparison.
+std::string describe(const EntryAnswer& answer) {
+    return "label \"" + answer.label + "\", editable " + (answer.editable ? "yes" : "no") +
+           ", damage \"" + answer.damage + "\"";
+}
+std::string describe(const AvailableSceneAnswer& answer) {
+    return "title \"" + answer.title + "\", text animation " +
+           (answer.isTextAnimation ? "yes" : "no") + ", text \"" + answer.text +
+           "\", drag label \"" + answer.dragLabel + "\", damage \"" + answer.damage + "\"";
+}
+
 struct CountingReader {
     std::map<std::string, int> reads;
+    // Every path read and how often, for the message of a failed count.
+    std::string summary() const {
+        std::string text = "files read:";
+        for (const auto& [path, count] : reads)
+            text += "\n  " + std::to_string(count) + " x " + path;
+        return text;
+    }
     SceneScan::FileReader reader() {
         return [this](const std::string& path) {
             ++reads[path];
@@ -51,7 +70,8 @@
     CountingReader counting;
     const EditorRefresh refresh = refreshEditor(device.path(), *stock.scenes, counting.reader());
 
-    EXPECT_EQ(counting.reads.size(), 8u);  // the playlist and the seven scene files
+    // The playlist and the seven scene files.
+    EXPECT_EQ(counting.reads.size(), 8u) << counting.summary();
     for (const auto& [path, count] : counting.reads)
         EXPECT_EQ(count, 1) << path;
 
@@ -60,12 +80,16 @@
     ASSERT_EQ(refresh.answers.entries.size(), refresh.loaded.order.size());
     for (const auto& [entry, answer] : refresh.answers.entries) {
         SceneScan own(device.path());
-        EXPECT_EQ(answer, answerEntry(own, *stock.scenes, entry)) << entry.displayName;
+        const EntryAnswer single = answerEntry(own, *stock.scenes, entry);
+        EXPECT_EQ(answer, single) << entry.displayName << "\n  refresh: " << describe(answer)
+                                  << "\n  single: " << describe(single);
     }
     ASSERT_EQ(refresh.answers.available.size(), 7u);
     for (const auto& [file, answer] : refresh.answers.available) {
         SceneScan own(device.path());
-        EXPECT_EQ(answer, answerAvailableScene(own, *stock.scenes, file)) << file;
+        const AvailableSceneAnswer single = answerAvailableScene(own, *stock.scenes, file);
+        EXPECT_EQ(answer, single) << file << "\n  refresh: " << describe(answer)
+                                  << "\n  single: " << describe(single);
     }
 }
 
@@ -85,14 +109,49 @@
     };
     for (const auto& c : cases) {
         CountingReader counting;
-        updateShowcardOrder(device.path(), c.order, FileReplaceSteps::system(), counting.reader());
-        EXPECT_EQ(counting.reads[device.path() + "/showcard.json"], 1) << c.what;
+        const std::string failure = failureOf([&] {
+            updateShowcardOrder(device.path(), c.order, FileReplaceSteps::system(),
+                                counting.reader());
+        });
+        EXPECT_EQ(failure, "no failure") << c.what;
+        EXPECT_EQ(counting.reads[device.path() + "/showcard.json"], 1)
+            << c.what << ", " << counting.summary();
         std::size_t sceneFilesRead = 0;
         for (const auto& [path, count] : counting.reads) {
             EXPECT_EQ(count, 1) << c.what << ": " << path;
             sceneFilesRead += path.ends_with("/showcard.json") ? 0 : 1;
         }
-        EXPECT_LE(sceneFilesRead, c.sceneReads) << c.what;
+        EXPECT_LE(sceneFilesRead, c.sceneReads) << c.what << ", " << counting.summary();
+    }
+}
+
+// A refused save says why, reads the playlist once and no scene file, and leaves the
+// playlist as it was.
+TEST(EditorRefreshTest, ARefusedSaveSaysWhyAndLeavesThePlaylistAsItWas) {
+    const RefreshDevice device;
+    const LoadedOrder loaded = loadSceneOrderFromDevice(device.path());
+    const std::string path = device.path() + "/showcard.json";
+    const struct {
+        const char* what;
+        std::string playlist;
+        std::optional<std::string> expectedPlaylist;
+        const char* failure;
+    } cases[] = {
+        {"a playlist changed since loading", R"({"scenes":"animations","order":["intro"]})",
+         loaded.playlistText, "The playlist on the device has changed since it was opened"},
+        {"a missing scenes folder", R"({"scenes":"nowhere","order":["intro"]})", std::nullopt,
+         "Exception: Scenes directory not found"},
+    };
+    for (const auto& c : cases) {
+        device.dir.write("showcard.json", c.playlist);
+        CountingReader counting;
+        const std::string failure = failureOf([&] {
+            updateShowcardOrder(device.path(), loaded.order, FileReplaceSteps::system(),
+                                counting.reader(), c.expectedPlaylist);
+        });
+        EXPECT_EQ(failure, c.failure) << c.what;
+        EXPECT_EQ(counting.reads, (std::map<std::string, int>{{path, 1}})) << c.what;
+        EXPECT_EQ(readFile(path), c.playlist) << c.what;
     }
 }
 
